Completing a flag value typed directly after its short letter, as in "-oj" or "-voj", offers nothing today, although "--output=j" does complete. Offer the flag's matching candidate values there too, so users of short flags get the same help as users of long ones.

When the word being completed starts with "-" and no "--" came before it, Complete only distinguishes words with "=" from words without it. A word without "=" goes to flagNames as a whole. For "-oj" that is the wrong question, because the user has already chosen the flag o and is typing its value. flagNames probably finds no match, since a short candidate is just the dash and one letter. The branch with "=" looks a flag up only for words starting with "--", so a short flag gets nothing there either.

I want a small helper, inlineValueStart, that walks the short cluster and returns the index where an inline value begins, or 0 when there is none. Complete can then call flagValues with everything before that index as the prefix and the remainder as the partial, just as the "--env=d" case does. The protocol expects each candidate to replace the whole word, so the prefix has to be kept. I prefer a separate helper to widening flagAwaitingValue, because that function deals with a finished word whose value is the next word, which is a different question.

Take o with the values json and table, and v as a switch. Today "-oj" reaches flagNames and most likely yields no candidates. With the helper, the index is 2, the prefix is "-o", the partial is "j", and the candidate is "-ojson". For "-voj" the index is 3 and the candidate is "-vojson".

Some words must keep their present path. A bare "-o" has no value text yet, so the helper returns 0 and the word is still completed as a flag name. An unknown letter also gives 0. "-o=j" stays without candidates, because the "=" directly follows the letter, and the comment about short flags needs rewording to match. Flags with completeFiles are skipped: the shell would probably look for files whose names start with the whole word, "-f" included, which helps nobody. Tests should pin down "-oj", "-voj", "-o" and "-o=j".

@@ -42,6 +42,19 @@
     if (f->TakesValue()) return j + 1 == shorts.size() ? f : nullptr;
   }
   return nullptr;
+}
+
+// The index in the short cluster `a` where a flag's inline value begins, or 0 when no value has
+// begun. With o taking a value, "-oj" gives 2, "-voj" gives 3 and "-o" gives 0.
+std::size_t inlineValueStart(const Command& cmd, std::string_view a) {
+  if (a.starts_with("--")) return 0;
+  for (std::size_t j = 1; j + 1 < a.size(); ++j) {
+    const Flag* f = cmd.LookupShort(a[j]);
+    if (!f) return 0;
+    // The shell would match file names against the whole word, so a file flag is left out.
+    if (f->TakesValue()) return f->completeFiles || a[j + 1] == '=' ? 0 : j + 1;
+  }
+  return 0;
 }
 
 std::string firstLine(std::string_view s) {
@@ -153,10 +166,14 @@
   if (pending) return flagValues(*pending, words, "", toComplete);
   // After "--" a word starting with "-" is completed as a positional.
   if (!afterDashes && toComplete.starts_with("-")) {
+    // For "-oj" the prefix is "-o" and the partial is "j".
+    if (std::size_t at = inlineValueStart(cmd, toComplete); at > 0)
+      return flagValues(*cmd.LookupShort(toComplete[at - 1]), words, toComplete.substr(0, at),
+                        toComplete.substr(at));
     auto eq = toComplete.find('=');
     if (eq == std::string_view::npos) return flagNames(cmd, toComplete);
     // For "--env=d", eq is 5, the name is "env", the prefix is "--env=" and the partial is "d". A
-    // short flag with "=" gets nothing.
+    // short flag that gets here with "=", such as "-o=j", gets nothing.
     const Flag* f = toComplete.starts_with("--") ? cmd.LookupFlag(toComplete.substr(2, eq - 2)) : nullptr;
     if (!f || !f->TakesValue()) return {};
     return flagValues(*f, words, toComplete.substr(0, eq + 1), toComplete.substr(eq + 1));
